The checks of the two calculate commands spell out the names of the number fields again in their own messages, such as "Please Input Subcooling" or "Safety Factor Incorrect", although the program already keeps those names in one place for the out-of-range message. Renaming a field there would leave one form calling it by two names. The refusals of a cycle that cannot exist are also put together separately for each form. Missing-input and "Incorrect" messages for number fields should take the names from the shared list, and both forms should share one set of impossible-cycle refusals. Message texts, limits and check order must stay exactly as they are.

The two form checks, CheckBasicCycleInput and CheckComparisonConditions, each pass FirstFailure a flat list of conditions paired with literal messages. For a number field, the literal contains the field's name: "Please Input Mass Flowrate Hot Water", "Please Input Safety Factor", "Temperature at Evaporator Incorrect". When none of those conditions fails, the function ends by passing OutOfRange the result of detail::BasicNumberFields or detail::ComparisonNumberFields, which pairs every number with its name. The same function therefore takes field names from two sources.

The texts agree today, so no wrong message comes out. The weakness is that nothing keeps them in agreement. If somebody renames "Temperature Condensing" in form_fields.h, the out-of-range message follows, while the message for a field left at zero keeps the old name. The user then sees one box called by two names, and the compiler has no reason to complain. The names in CheckPossibleCycle, such as "Heat Capacity of Evaporator" and "Safety Factor", are exposed in the same way.

The second awkwardness is in the refusals of a cycle that cannot exist. ImpossibleCycle takes three bare doubles, subcooling, superheating and efficiency, which a caller could swap without any warning. Each CheckPossibleCycle overload then repeats the same sequence: call ImpossibleCycle, return its message if there is one, and otherwise call CheckNoNegativeSize with a size and the safety factor. The only real difference between the overloads is which field is the size.

Before building messages from the shared names, I compare them with the literals, because the texts must not move. Each "Please Input" message of a number field is exactly that prefix followed by the field's name in form_fields.h, for the seven fields of the basic form and the seven of the comparison form. The messages that end in " Incorrect" also contain the name unchanged, with "Temperature of " in front for the comparison form's upper limits on subcooling and superheating. The composed texts are therefore identical to the present ones.

Two small helpers are enough. NotGiven takes a NamedValue and makes the check for a value equal to zero, and Incorrect takes a NamedValue and a condition and makes the check whose message is the name plus " Incorrect". Both return a Check, so they sit in the same lists beside the conditions that keep a wording of their own. Those are, for example, "Temperature of Hot water must > 15 Celsius", "Please check temperature of condensing temperature" and "Can't Use Heat Pump System". I leave these literals alone, because they are sentences that do not contain a field's name as the shared list spells it.

Check::message has to become a std::string, since a composed text needs an owner. The cost is that a list builds its messages even when nothing fails. That is a handful of short strings for one reading of a form, which I consider negligible next to the property requests that follow. Storing prefix, name and suffix as views and joining them on failure would avoid those strings, but it would make Check harder to read for no gain that matters here.

I also consider a generic loop: walk the array of fields, refuse a zero, then look up further limits by field name. It is shorter, but a misspelt name in the limits table would silently disable a check, which is worse than the present duplication. Structured bindings over the std::array give each field a local name that the compiler verifies, and the order of the checks stays readable from top to bottom. If a form gains a field, the binding no longer matches the array's size and the function stops compiling, so the omission is noticed.

For the impossible cycles, both arrays have the same layout: the size first, then a temperature, subcooling, superheating, the condensing temperature, the safety factor and the efficiency. ImpossibleCycle can therefore take the array of seven and serve both forms, including the final call to CheckNoNegativeSize. This does rest on the two forms keeping that common order, so the comment above the function has to say so. Each CheckPossibleCycle overload then only hands over its own form's fields.

The order inside that function matters. basic_cycle.h documents it as subcooling, superheating, efficiency, then the flow and the safety factor, and comparison.h says the same holds for the comparison with the heat capacity as the size. I keep exactly this order. CheckNoNegativeSize keeps its signature and body, because it is a public function that the tests call directly with names of their own.

Take a BasicCycleInput with Subcooling -2, Superheating 4, Isotropicefficiency 80 and Safetyfactor -1. Today ImpossibleCycle finds -2 below zero and CheckPossibleCycle returns the literal "Subcooling Incorrect", before the negative safety factor is considered. With the fields passed as an array, the same comparison is made on subcooling.value, and the text is composed from "Subcooling" and " Incorrect", so the result is the same. With Subcooling 3.5 instead, both versions reach CheckNoNegativeSize and return "Safety Factor Incorrect".

Take ComparisonConditions with HeatCapEvap 10 and TempEvap 85. Today the condition in.TempEvap > 80 gives "Temperature at Evaporator Incorrect". The separate conditions below 15 and above 80 share that message and stand next to each other, so I join them with a logical or, and 85 still gives the same text. The bounds stay exclusive: 15 and 80 themselves are accepted. A TempEvap of 0 must still say "Please Input Temperature at Evaporator", which holds because the zero check stays ahead of the range check.

Infinite values need the same care. A Safetyfactor of infinity in the comparison is caught by the limit of 100 and gives "Safety Factor Incorrect", not the out-of-range message, and I keep it that way. OutOfRange still runs last in both functions and now receives the array that the checks above it already use. Moving it forward would change which message a user sees, and that is not wanted here.

Tests should pin the full texts rather than fragments. For each number field of both forms, one case sets that field to zero with the others valid and expects the exact "Please Input" message. Further cases cover the comparison limits at 15, 80, 10 and 100 and just beyond them, and the order of the impossible-cycle refusals when several fields are negative at once. Expectations written as literals also make a later rename in form_fields.h a deliberate step, since the tests then show every message it reaches.

@@ -1,6 +1,8 @@
 // The input checks of the two calculate commands. Each list runs in the order
 // of the form's fields; the first failing check gives the message. The
-// refusals of a cycle that cannot exist run after every check of a form.
+// refusals of a cycle that cannot exist run after every check of a form. A
+// number field missing or incorrect is named as form_fields.h names it.
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -17,10 +19,22 @@
 
 namespace {
 
+using detail::NamedValue;
+
 struct Check {
   bool fails;
-  const char* message;
+  std::string message;
 };
+
+// A number field left empty reads as zero.
+Check NotGiven(const NamedValue& field) {
+  return {field.value == 0, "Please Input " + std::string(field.name)};
+}
+
+// A number the form refuses, in the words most limits share.
+Check Incorrect(const NamedValue& field, bool fails) {
+  return {fails, std::string(field.name) + " Incorrect"};
+}
 
 std::optional<std::string> FirstFailure(std::initializer_list<Check> checks) {
   for (const Check& check : checks) {
@@ -41,14 +55,18 @@
 // A subcooled liquid warmer than its condensing temperature, a suction
 // vapour colder than its evaporating temperature, a compressor better than
 // an ideal one or one that gives work back: the figures would be negative
-// duties and powers below the isentropic one.
-std::optional<std::string> ImpossibleCycle(double subcooling, double superheating,
-                                           double efficiency) {
-  return FirstFailure({
-      {subcooling < 0, "Subcooling Incorrect"},
-      {superheating < 0, "Superheating Incorrect"},
-      {efficiency > 100 || efficiency < 0, "Isotropic Efficiency Incorrect"},
-  });
+// duties and powers below the isentropic one. Then the negative sizes. Both
+// forms hold their number fields in this order, the flow or capacity first.
+std::optional<std::string> ImpossibleCycle(const std::array<NamedValue, 7>& fields) {
+  const auto& [size, source, subcooling, superheating, condensing, safety, efficiency] = fields;
+  if (auto message = FirstFailure({
+          Incorrect(subcooling, subcooling.value < 0),
+          Incorrect(superheating, superheating.value < 0),
+          Incorrect(efficiency, efficiency.value > 100 || efficiency.value < 0),
+      })) {
+    return message;
+  }
+  return CheckNoNegativeSize({{size.name, size.value}, {safety.name, safety.value}});
 }
 
 }  // namespace
@@ -61,65 +79,61 @@
 }
 
 std::optional<std::string> CheckPossibleCycle(const BasicCycleInput& in) {
-  if (auto message = ImpossibleCycle(in.Subcooling, in.Superheating, in.Isotropicefficiency)) {
-    return message;
-  }
-  return CheckNoNegativeSize(
-      {{"Mass Flowrate Hot Water", in.Massflowrate}, {"Safety Factor", in.Safetyfactor}});
+  return ImpossibleCycle(detail::BasicNumberFields<NamedValue>(in));
 }
 
 std::optional<std::string> CheckPossibleCycle(const ComparisonConditions& in) {
-  if (auto message = ImpossibleCycle(in.Subcooling, in.Superheating, in.Isotropicefficiency)) {
-    return message;
-  }
-  return CheckNoNegativeSize(
-      {{"Heat Capacity of Evaporator", in.HeatCapEvap}, {"Safety Factor", in.Safetyfactor}});
+  return ImpossibleCycle(detail::ComparisonNumberFields<NamedValue>(in));
 }
 
 std::optional<std::string> CheckBasicCycleInput(const BasicCycleInput& in) {
+  const auto fields = detail::BasicNumberFields<NamedValue>(in);
+  const auto& [flow, hot_water, subcooling, superheating, condensing, safety, efficiency] = fields;
   // 15 itself is accepted: the check refuses only temperatures below 15.
   if (auto message = FirstFailure({
           {in.Refrigerant == "Select Refrigerant", "Please select Refrigerant"},
-          {in.Massflowrate == 0, "Please Input Mass Flowrate Hot Water"},
-          {in.Temperaturehotspring == 0, "Please Input Temperature Hot Water"},
+          NotGiven(flow),
+          NotGiven(hot_water),
           {in.Temperaturehotspring < 15, "Temperature of Hot water must > 15 Celsius"},
-          {in.Subcooling == 0, "Please Input Subcooling"},
-          {in.Superheating == 0, "Please Input Superheating"},
-          {in.TemperatureCondensing == 0, "Please Input Temperature Condensing"},
+          NotGiven(subcooling),
+          NotGiven(superheating),
+          NotGiven(condensing),
           {in.TemperatureCondensing < in.Temperaturehotspring,
            "Please check temperature of condensing temperature"},
-          {in.Safetyfactor == 0, "Please Input Safety Factor"},
-          {in.Isotropicefficiency == 0, "Please Input Isotropic Efficiency"},
+          NotGiven(safety),
+          NotGiven(efficiency),
           // A blank name would reach the property layer with no fluid to load.
           {in.Refrigerant.find_first_not_of(" \t") == std::string::npos,
            "Please Input Refrigerant"},
       })) {
     return message;
   }
-  return OutOfRange(detail::BasicNumberFields<detail::NamedValue>(in));
+  return OutOfRange(fields);
 }
 
 std::optional<std::string> CheckComparisonConditions(const ComparisonConditions& in) {
+  const auto fields = detail::ComparisonNumberFields<NamedValue>(in);
+  const auto& [capacity, evaporating, subcooling, superheating, condensing, safety, efficiency] =
+      fields;
   if (auto message = FirstFailure({
-          {in.HeatCapEvap == 0, "Please Input Heat Capacity of Evaporator"},
-          {in.TempEvap == 0, "Please Input Temperature at Evaporator"},
-          {in.TempEvap < 15, "Temperature at Evaporator Incorrect"},
-          {in.TempEvap > 80, "Temperature at Evaporator Incorrect"},
-          {in.Subcooling == 0, "Please Input Subcooling"},
-          {in.Subcooling > 10, "Temperature of Subcooling Incorrect"},
-          {in.Superheating == 0, "Please Input Superheating"},
-          {in.Superheating > 15, "Temperature of Superheating Incorrect"},
-          {in.TemperatureCondensing == 0, "Please Input Temperature Condensing"},
+          NotGiven(capacity),
+          NotGiven(evaporating),
+          Incorrect(evaporating, in.TempEvap < 15 || in.TempEvap > 80),
+          NotGiven(subcooling),
+          {in.Subcooling > 10, "Temperature of " + std::string(subcooling.name) + " Incorrect"},
+          NotGiven(superheating),
+          {in.Superheating > 15, "Temperature of " + std::string(superheating.name) + " Incorrect"},
+          NotGiven(condensing),
           {in.TemperatureCondensing < 40 || in.TemperatureCondensing < in.TempEvap ||
                in.TemperatureCondensing > 150,
            "Can't Use Heat Pump System"},
-          {in.Safetyfactor == 0, "Please Input Safety Factor"},
-          {in.Safetyfactor > 100, "Safety Factor Incorrect"},
-          {in.Isotropicefficiency == 0, "Please Input Isotropic Efficiency"},
+          NotGiven(safety),
+          Incorrect(safety, in.Safetyfactor > 100),
+          NotGiven(efficiency),
       })) {
     return message;
   }
-  return OutOfRange(detail::ComparisonNumberFields<detail::NamedValue>(in));
+  return OutOfRange(fields);
 }
 
 }  // namespace cycle
